Applying a station set-up spells out the same two rules several times. A text that names no item leaves its control alone, which is written separately for the input and the supply. A text that is not a number leaves its entry alone, which is written for the frequency, the offset and the symbol rate. The tone texts and their item numbers are also hard-coded, although the shared tone list already defines them, so the two can drift apart. Please state each of these rules once and take the tone items from the shared list. Messages and stored memories must drive the controls exactly as they do today.

`ApplyInputSupplyAndTone` looks up `fplug` in `FplugTexts` and `volt` in `VoltTexts`. Each lookup has its own `if` with an optional, followed by a call to the matching setter. The two statements differ only in the table, the text and the setter. The rule they share, that an unknown text leaves the control as it is, has to be read out of the shape of the code each time.

The tone part of that function works differently. It compares `tone` with the literals "Off", "On" and "TS" and passes the literal items 0, 1 and 2. `station_items.h` already declares `ToneTexts` with those three texts in that order, so the mapping exists twice. If someone changed the table, this function would keep using the old texts and numbers, and the compiler would not notice.

`ConfigureGlobalStation` has the numeric version of the same repetition. The frequency, the offset and the symbol rate each go through `MessageNumber`, and on success `Low32Padded` formats the number for the entry's setter. The width 8 appears twice and the width 5 once, all as bare numbers. Nothing says that the two 8s belong together because the offset entry is as wide as the frequency entry.

I will add two small helpers to the anonymous namespace. `SelectNamedItem` takes a text table, a text and an item setter, and calls the setter only when the table holds the text. `WriteNumberText` takes a text, a digit count and a text setter, and calls the setter only when the text parses. The setters in `StationView` and its tuning part are already `std::function` members, so I can pass them by const reference without wrapping them in lambdas or copying them. The item helper is a template on the table size because the input table has two texts and the supply table has three. The widths become `FrequencyDigits` and `SymbolRateDigits`.

The tone cannot simply go through `SelectNamedItem`. When the supply is off, "On" and "TS" must first set the tone to item 0 and then to their own item, and that order is part of the documented behaviour. If I kept the reset step and then called the helper unconditionally, "Off" would call `setTone22kItem(0)` twice. The handler only runs when the value changes, so a real control would probably not notice, but anything that records the setter calls would see an extra one. I therefore look the tone up once in `ToneTexts`, keep the reset as its own step, and make the second call only for an item other than off.

An empty optional needs care here. It compares unequal to every plain value, so `toneItem != OffItem` is true for an unknown tone text, and dereferencing it at that point would be wrong. The second condition therefore checks that `toneItem` holds a value before it compares. The first condition is safe as it stands, because an empty optional never equals `OffItem`. That condition also keeps its short circuit, so `lnbItem` is still not called when the tone is "Off".

Take `fplug` "A", `volt` "0" and `tone` "TS" with the supply control enabled and behaving normally. The present lines call `setFplugItem(0)` and `setLnbItem(0)`, read item 0 back from `lnbItem`, and then call `setTone22kItem(0)` followed by `setTone22kItem(2)`. In the new lines, `toneItem` is 2, the read-back equals `OffItem`, and the same four setter calls happen in the same order. With `tone` "on" in lower case and the supply at item 1, neither version touches the tone, because the table comparison is case-sensitive just like the literal one.

For the numbers, a frequency value of "1250000" reaches `setFrequencyText` as "01250000" before and after, and a symbol rate of "1500" reaches `setSymbolRateText` as "01500". A value such as "abc" does not parse, so no setter runs in either version. The change handlers stay outside the helper on purpose. `frequencyChange` must run once, after both the frequency and the offset are written, and both handlers must run even when a number was rejected. A helper that wrote the text and also called a handler would break the first of these rules.

Both new helpers and the constants stay local to this source file, so the signatures that the solo memory code and the message dispatcher use are unchanged. The helpers name `std::array` and `std::function` directly, so I include `<array>` and `<functional>` here instead of relying on the project headers to bring them in. The comment about reading the supply back remains true, because the supply step can still be skipped or find no item.

A test should record the setter calls in order, not just the final state. The most useful cases are "On" and "TS" with the supply off, which give two tone calls, "Off", which gives exactly one, and an unknown tone with the supply both off and on. For the entries, one unparsable number among valid ones should leave only its own entry unwritten, while `frequencyChange` and `symbolRateChange` each still run once.

@@ -9,11 +9,38 @@
 
 #include "app/messages/station_items.h"
 
+#include <array>
+#include <functional>
+
 namespace ondrel::app {
 
 namespace {
 
+// The digits of the numeric entries; the LNB offset's entry is as wide as the frequency's.
+constexpr int FrequencyDigits = 8;
+constexpr int SymbolRateDigits = 5;
+
+// "Off" of the tone and "0" of the supply are both the first item of their group.
+constexpr int OffItem = 0;
+
 std::string Value(const MessageFields& fields, size_t index) { return std::string(FieldValue(fields[index])); }
+
+// Selects the item that `text` names; a text that names none leaves the control.
+template <size_t N>
+void SelectNamedItem(const std::array<std::string_view, N>& texts, std::string_view text,
+                     const std::function<void(int)>& setItem)
+{
+    if (const std::optional<int> item = ItemOfText(texts, text))
+        setItem(*item);
+}
+
+// Writes the number in `text` to an entry, zero-padded to `digits`; a text that is no number leaves
+// the entry. The entry's change handler is left to the caller.
+void WriteNumberText(std::string_view text, int digits, const std::function<void(const std::string&)>& setText)
+{
+    if (const std::optional<int64_t> number = MessageNumber(text))
+        setText(Low32Padded(*number, digits));
+}
 
 } // namespace
 
@@ -38,19 +65,17 @@
 void ApplyInputSupplyAndTone(const StationView& view, std::string_view fplug, std::string_view volt,
                              std::string_view tone)
 {
-    if (const std::optional<int> item = ItemOfText(FplugTexts, fplug))
-        view.tuning.setFplugItem(*item);
+    SelectNamedItem(FplugTexts, fplug, view.tuning.setFplugItem);
     if (view.tuning.lnbEnabled())
-        if (const std::optional<int> item = ItemOfText(VoltTexts, volt))
-            view.tuning.setLnbItem(*item);
+        SelectNamedItem(VoltTexts, volt, view.tuning.setLnbItem);
+    const std::optional<int> toneItem = ItemOfText(ToneTexts, tone);
     // The supply is read back from the control rather than taken from `volt`, because the step
     // above may have been skipped or may have found no item.
-    if (tone == "Off" || view.lnbItem() == 0)
-        view.tuning.setTone22kItem(0);
-    if (tone == "On")
-        view.tuning.setTone22kItem(1);
-    else if (tone == "TS")
-        view.tuning.setTone22kItem(2);
+    if (toneItem == OffItem || view.lnbItem() == OffItem)
+        view.tuning.setTone22kItem(OffItem);
+    // With the supply off, a tone that is not "Off" is still selected, after the reset above.
+    if (toneItem && *toneItem != OffItem)
+        view.tuning.setTone22kItem(*toneItem);
 }
 
 bool SelectDvbModeAfresh(const StationView& view, std::string_view mode)
@@ -87,15 +112,12 @@
     SelectDvbModeAfresh(view, setup.DVBmode);
     ApplySearchBoxes(view, setup.widescan, setup.lowSR, setup.Doppler);
     // "Freq=1250000" was reduced to "1250000" and is written as "01250000".
-    if (const std::optional<int64_t> frequency = MessageNumber(setup.Freq))
-        view.tuning.setFrequencyText(Low32Padded(*frequency, 8));
-    if (const std::optional<int64_t> offset = MessageNumber(setup.offset))
-        view.tuning.setLnbOffsetText(Low32Padded(*offset, 8));
+    WriteNumberText(setup.Freq, FrequencyDigits, view.tuning.setFrequencyText);
+    WriteNumberText(setup.offset, FrequencyDigits, view.tuning.setLnbOffsetText);
     // Called once, after both the frequency and the offset are in place, so the handler does not
     // meet a new frequency beside an old offset.
     view.tuning.frequencyChange();
-    if (const std::optional<int64_t> symbolRate = MessageNumber(setup.SR))
-        view.tuning.setSymbolRateText(Low32Padded(*symbolRate, 5));
+    WriteNumberText(setup.SR, SymbolRateDigits, view.tuning.setSymbolRateText);
     view.tuning.symbolRateChange();
     view.memoStation("***  message applied  ***");
 }
